Pasting a negative amount that a statement prints in parentheses, such as "($1,234.50)", into a numeric field does not give its number today. Such an amount should paste as the negative number it stands for, so that users need not retype it.

PastedNumber starts from TrimSpaces(text), and its comment traces "-$1,234.50" to "-1234.50". That handles a minus in front of the currency symbol, but statements also write a negative amount in parentheses. For "($1,234.50)" the trimmed text still begins with "(", which is neither a sign nor the symbol. The parentheses therefore probably survive to the end, and the field's check refuses the result, because no number it takes contains them.

I rewrite the parenthesised form into the minus form before anything else in PastedNumber looks at the text. "($1,234.50)" then becomes "-$1,234.50", exactly the text the existing comment follows, and it ends as "-1234.50". The currency symbol and the separators need no second treatment. NormalizeNumberText would be the wrong home for this. IsValidText and TextValue go through it, so typed parentheses would start to count as a number, and only a pasted amount should get this reading. The widget calls PastedNumber only when its `whole` condition holds, so other insertions keep their present handling.

The rewrite has to be narrow. The inside may hold only digits, blanks, the two separators and the currency symbol, so "(5 copies)" and "(-5)" start out as they do now, and a refusal can still point at the characters the user pasted. At least one digit is required as well. Without that, "($)" would shrink to a lone "-", which the rules read as "-0" and a field that takes negative values would accept. "(681,59)" becomes "-681,59", and its separator should still be kept for the field to refuse. In a range of non-negative values "(5)" is still refused, but now as "-5", so the reason given is probably the range instead of the stray "(".

A test should pin "($1,234.50)" to "-1234.50" and "( $ 15 )" to "-15". It should also check that "(5 copies)", "(-5)" and "($)" come back unchanged, and that "(681,59)" gives "-681,59". The existing "-$1,234.50" case belongs beside them, since text without enclosing parentheses passes through the new step untouched.

@@ -33,6 +33,22 @@
 std::string Fixed(double value, int decimals) {
     return FormatFloat(
         decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0", value);
+}
+
+// Statements print a negative amount in parentheses, so "($1,234.50)" gives "-$1,234.50". Any
+// other text comes back as it is, such as "(5 copies)" or "(-5)", which has a sign already.
+std::string MinusForParentheses(const std::string& s) {
+    if (s.empty() || s.front() != '(' || s.back() != ')')
+        return s;
+    const std::string inner = TrimSpaces(s.substr(1, s.size() - 2));
+    const std::string digits = "0123456789";
+    const std::string allowed =
+        digits + ' ' + Decimal + Thousands + std::string(FormatSettings::CurrencyString);
+    // Without a digit, "($)" would end as a lone minus, which reads as a number.
+    if (inner.find_first_of(digits) == std::string::npos ||
+        inner.find_first_not_of(allowed) != std::string::npos)
+        return s;
+    return "-" + inner;
 }
 
 } // namespace
@@ -248,7 +264,8 @@
 }
 
 std::string NumEditRules::PastedNumber(const std::string& text) {
-    std::string s = TrimSpaces(text);
+    // The minus comes first, so that the currency string and separators go the same way below.
+    std::string s = MinusForParentheses(TrimSpaces(text));
     // With "$" as the currency string, "-$1,234.50" keeps its sign at 0, and the "$" at 1 is
     // erased up to the digit at 2. That gives "-1,234.50", and the grouping holds, so the result
     // is "-1234.50".
